The test that the composer writes the same bytes every time fails when the build folder's path contains a space, although the composer is fine. It also leaves its second song behind when a fatal check fails. It should work from such a folder and clean up either way.

The test builds one string from the program path, a space and the output path, and hands it to `std::system`. The shell splits that string at every space. With `kTestDir` equal to `/home/me/my build/tests`, the shell looks for a program called `/home/me/my`, does not find it, and exits with status 127. On Linux `std::system` then returns 32512, so `ASSERT_EQ` fails before any bytes are compared. With a path like `/home/me/build/tests` the same lines work, so the result depends on where the tree is built.

The second weakness is the cleanup. `std::remove` is the last statement, and both `ASSERT_EQ` and `ASSERT_GT` return from the test when they fail. If the composer writes its file and then exits with status 1, or if the built song has 1084 bytes or fewer, `balon-again.mod` stays in the test folder.

I could put quotes around both paths in the command, but that only moves the problem to paths that contain a quote, and it does nothing for the cleanup. `tests/process.h` already offers what I need. `run_program` takes the program and its arguments as separate strings, so `/home/me/my build/tests/../tools/make_module` stays one path. `TempFolder` removes itself when the object goes out of scope, which also happens when an `ASSERT_` macro returns early. `<cstdio>` and `<cstdlib>` probably serve only the two calls that go away, so they can go too.

I set `folder` to `"."` so that the composer keeps the current directory it has today and a relative `kTestDir` would still resolve. `exit_status` stays -1 when the program does not exit by itself, so a crash or the default 20-second limit still fails the check against 0. `run_program` captures standard error, so I print `run.err` with that check; otherwise the composer's own message would be lost. The test must still pin down the same facts: a zero exit status, bytes equal to the built song, more than 1084 bytes, and `M.K.` at offset 1080.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "tests/process.h"
@@ -77,14 +75,20 @@
 }
 
 TEST_F(Module, ComposerWritesTheSameBytesEveryTime) {
-  const std::string again = kTestDir + "/balon-again.mod";
-  const std::string command = kTestDir + "/../tools/make_module " + again;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The second song goes with its folder, also when a check ends the test.
+  const TempFolder temp;
+  const std::string again = temp.path() + "/balon-again.mod";
+  // Started without a shell: the build folder's path may hold spaces.
+  ProgramOptions options;
+  options.program = kTestDir + "/../tools/make_module";
+  options.arguments = {again};
+  options.folder = ".";
+  const ProgramRun run = run_program(options);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string built = read_file(kBinDir + "/balon.mod");
   EXPECT_EQ(read_file(again), built);
   ASSERT_GT(built.size(), 1084u);
   EXPECT_EQ(built.substr(1080, 4), "M.K.");
-  std::remove(again.c_str());
 }
 
 }  // namespace
